The tests of FolderHandle never ask it where a call about an entry should go. A wrong folder or name from `at()` would therefore go unnoticed here, although later calls would act on it. Cover one handle used for entries of two folders in turn. Also cover the paths that must stay whole: relative ones, ones not ending in a name, and ones whose folder does not open.

The FolderHandle test that ends just before the BackgroundRemovals one works through `open()`: after a sleep of 1100 milliseconds it compares the inode of `handle.open(path)` with the inode of `path`. The handle has a second entry point, `at()`, which this file does not call. Its header promises either a descriptor with a name inside that folder, or `AT_FDCWD` with the whole path, and in both cases a pointer into the string passed in. If `at()` kept the descriptor of an earlier folder, or returned a name where the whole path is needed, no check here would fail.

I want one new test beside the existing one, because both results belong to the same promise and can share a handle. Testing the path split again would not be enough, since it says nothing about which descriptor comes with the name. Checking the descriptor number would not help either, because the system can reuse a number after a close. I compare inodes through `inodeOf` instead, which gives 0 for a descriptor that `fstat` rejects, so an `AT_FDCWD` result cannot pass as the folder.

For the first result, I make `first/entry` and `second/entry` and ask about the first, the second and the first again. The two entries share a name on purpose, so only the right descriptor leads to the right file. Suppose the home is `/tmp/h`. Asking about `/tmp/h/second/entry` should give a descriptor of `/tmp/h/second` and a name pointing 14 characters into the path, at `entry`. Today no check looks at that answer. With the new test, a descriptor still open on `/tmp/h/first` fails the folder comparison, and `fstatat` then finds the other file's inode.

For the second result, I use four paths: one with a trailing slash, one ending in `..`, a relative one, and one in a folder that does not exist. With the same home, `/tmp/h/missing/entry` must come back as `AT_FDCWD` with the name equal to `path.c_str()`. The handle has already served other folders by then, so this also catches a stale descriptor being returned when the requested folder does not open. The relative path needs no file behind it, since only the answer is checked and no call is made with it.

I compare the names as pointers, not as text, because the header says that the result points into `path`. Equal pointers into the same string also mean equal text, so nothing is lost, and a copy held elsewhere would fail. The path strings must outlive the checks, so each one is a named string or an element of the list being looped over. `AT_FDCWD` and `fstatat` call for `<fcntl.h>` next to the `<sys/stat.h>` that the file already includes. The test needs no pause, because none of its expectations depend on the handle's one-second limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -72,6 +73,34 @@
     EXPECT_EQ(inodeOf(handle.open(path)), inodeOf(path));
 }
 
+// A call about an entry goes by its name in the folder it lies in, also when one handle serves
+// several folders in turn; a path that does not split, or whose folder does not open, stays whole.
+TEST(FolderHandle, PointsACallAtANameInItsFolderOrAtTheWholePath) {
+    TempHome home;
+    home.file("first/entry");
+    home.file("second/entry");
+    const std::string first = home.path() + "/first";
+    const std::string second = home.path() + "/second";
+    FolderHandle handle;
+    for (const std::string& folder : {first, second, first}) {
+        SCOPED_TRACE(folder);
+        const std::string entry = folder + "/entry";
+        const FolderHandle::At at = handle.at(entry);
+        EXPECT_EQ(inodeOf(at.folder), inodeOf(folder));
+        EXPECT_EQ(at.name, entry.c_str() + folder.size() + 1) << "points into the path";
+        struct stat info {};
+        ASSERT_EQ(fstatat(at.folder, at.name, &info, 0), 0);
+        EXPECT_EQ(info.st_ino, inodeOf(entry));
+    }
+    for (const std::string& path : {first + "/", first + "/..", std::string("relative/name"),
+                                    home.path() + "/missing/entry"}) {
+        SCOPED_TRACE(path);
+        const FolderHandle::At at = handle.at(path);
+        EXPECT_EQ(at.folder, AT_FDCWD);
+        EXPECT_EQ(at.name, path.c_str());
+    }
+}
+
 // What is handed over is gone once wait() returns, also when it comes faster than the queue
 // takes it, and what is not waited for is gone once the remover is.
 TEST(BackgroundRemovals, EverythingHandedOverIsGoneByWaitOrTheEnd) {
